A copied bitmap is offered as a .bmp image and as a PNG, but only the .bmp carries the resolution stored in the bitmap's header. The PNG says nothing about it, so a program that takes the PNG has to guess, and a 300 dpi page can land in a document several times too large. The PNG should state the bitmap's own resolution. If the header gives a usable value for just one axis, treat the pixels as square. If it gives none, the PNG should stay silent as it does today. Pixels must not change.

WritePngRows tells libpng the width, the height, the bit depth and the colour type through png_set_IHDR. It then chooses the compression level and the filter, and calls png_write_info. Nothing between png_set_IHDR and png_write_info reads biXPelsPerMeter or biYPelsPerMeter, so the header fields that give the bitmap its physical size never reach the PNG. The other encoding does not have this problem, because PackedDibFile is declared to deliver the header block exactly as held. The two formats offered for one copy therefore disagree about how large the picture is.

Take a page 2480 pixels wide with 11811 in both resolution fields, which is 300 dpi. That width is about 210 mm. Under the present lines the PNG has no resolution, and a reader that falls back to 96 dpi places the same 2480 pixels at about 656 mm. With the new lines the PNG carries a pHYs chunk with 11811 by 11811 pixels per metre, and a reader that honours the chunk arrives at 210 mm again.

The fix belongs in the PNG metadata and not in the pixels. PNG has the pHYs chunk for exactly this purpose, and with PNG_RESOLUTION_METER it counts in pixels per metre, the same unit the DIB header uses. The values can go over as integers, without a detour through dpi and the rounding that would bring. Resampling the image to some assumed screen density would also fix the size, but it would lose detail and change the pixels that existing tests decode.

The header fields are signed 32-bit integers, while png_set_pHYs takes unsigned values, so a plain cast is not enough. A negative field would turn into a huge density, and a zero would claim a density that means nothing. ResolutionForPng therefore accepts only positive values. When neither field is positive it returns zeros and WritePngRows skips png_set_pHYs, so such a bitmap still produces a PNG without a stated resolution.

A header can also fill in one axis and leave the other at 0. A pHYs chunk always has both numbers, so I have to either drop the known one or complete the pair. I complete it and assume square pixels: 11811 and 0 become 11811 by 11811. Dropping the value would bring back the wrong size for a bitmap whose resolution is half known, and square pixels are by far the most likely reading. Two positive but different values are passed on as they are, since unequal densities are legitimate and pHYs can express them.

The call has to come before png_write_info, because that function writes the chunks that precede the image data. I put it right after png_set_IHDR, with the rest of the image description. The comment above WritePngRows requires that no C++ object lives between setjmp and the last libpng call. I respect that by working the resolution out in EncodeDibPng's call and passing it in, much as the scratch buffers are passed. PngResolution is just two integers with no destructor to run, so a longjmp past it is harmless.

For callers the signatures of EncodeDibPng and CClipboardImage::Bytes stay the same, and so does the .bmp output. What they can notice is that the PNG bytes of a bitmap with a resolution now contain one more small chunk. The existing PNG tests check the decoded pixels and the image size, so they should keep passing. The comment at the top of the file gains a sentence about the resolution, because it is where the PNG encoding is summed up.

A test should set the two header fields on a small bitmap, encode it and read the values back with png_get_pHYs. I would pin down four cases: equal values, different values such as 11811 and 5906, one axis at 0, and both at 0, where no pHYs chunk may appear. A negative value on one axis with a positive one on the other is worth adding, since it guards the cast to unsigned. Each case can also decode the pixels, to show that the resolution leaves them alone.

@@ -3,7 +3,8 @@
  * clipboard text to one line. CClipboardImage::Bytes makes each encoding on its first request and
  * keeps it. PNG encoding drives libpng with a write callback that appends to a vector; the setjmp
  * region sits in a helper so that a longjmp skips no C++ destructor, and the caller frees the
- * libpng structs on success and on failure alike.
+ * libpng structs on success and on failure alike. The resolution in the DIB header goes into the
+ * PNG as a pHYs chunk, so that a paste can keep the physical size of the bitmap.
  */
 #include "browser/ClipboardFormat.h"
 
@@ -67,11 +68,36 @@
 // Output goes straight into the vector, so a flush has nothing to do.
 void FlushPngData(png_structp) {}
 
+// Pixels per metre along each axis; both are 0 when the bitmap states no resolution.
+struct PngResolution {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The resolution of a valid bitmap as a pHYs chunk wants it. The DIB header counts in pixels per
+// metre too, so the values need no conversion.
+PngResolution ResolutionForPng(const CDib& dib)
+{
+    int32_t x = dib.Header()->biXPelsPerMeter;
+    int32_t y = dib.Header()->biYPelsPerMeter;
+    // The fields are signed, and 0 means unknown. A pHYs chunk always holds both axes, so when only
+    // one is usable the pixels are taken as square: 11811 and 0 give 11811 for both.
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    // Still not positive: neither axis was usable.
+    if (x <= 0)
+        return {0, 0};
+    return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
 // Rows of a 24-bit BI_RGB bitmap are written as they are (BGR); any other
 // layout goes through one converted row in `scratch` (width words) and `row`
-// (3 x width bytes). No C++ object lives between setjmp and the last
-// libpng call.
-bool WritePngRows(png_structp png, png_infop info, const CDib& dib, uint32_t* scratch, uint8_t* row)
+// (3 x width bytes). `resolution` is written only when it is known. No C++
+// object with a destructor lives between setjmp and the last libpng call.
+bool WritePngRows(png_structp png, png_infop info, const CDib& dib, PngResolution resolution, uint32_t* scratch,
+                  uint8_t* row)
 {
     // A libpng error jumps back here with a nonzero value; the rows so far are abandoned and false
     // tells the caller to drop the partial output.
@@ -81,6 +107,9 @@
     const int32_t height = dib.Height();
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a known resolution the chunk is left out, and the reader picks its own default.
+    if (resolution.x > 0)
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     // Level 1 with only the Sub filter trades file size for encoding speed.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -130,7 +159,7 @@
     }
     std::vector<uint8_t> out;
     png_set_write_fn(png, &out, AppendPngData, FlushPngData);
-    const bool written = WritePngRows(png, info, dib, scratch.data(), row.data());
+    const bool written = WritePngRows(png, info, dib, ResolutionForPng(dib), scratch.data(), row.data());
     // Freed on both paths; after a failure `out` may hold a partial stream, which is discarded.
     png_destroy_write_struct(&png, &info);
     if (!written)
